The kept-index test covers a single information file and stops once its index is stale. Also cover two information files kept together, one going stale while the other stays usable, and a rebuilt index being served after the change, because the window relies on both.

The present test writes mameinfo.dat, stores one index in `kept`, checks that `usable(file)` gives the text "\r\nold", moves the modification time five seconds ahead and expects `nullptr`. That pins down staleness, but only for a collection holding one index. `InfoIndexes` is documented as keeping the indexes of the information files in use, and as the place where the window stores a new index once the old one is stale. Neither promise is checked here. A `store` that kept just the latest index, or a `usable` that stopped at a stale index for the same path, would still pass.

I extend this test rather than write a separate one, because it already has the stale index that both cases need. A second file, history.dat, gets an entry under the same key `a` but with the text "history". With the shared key, an index returned for the wrong path shows up as wrong text. Before its index is stored, `usable(other)` must be `nullptr`, even though an index for mameinfo.dat is already kept. The existing check for "\r\nold" then runs with both indexes stored, so it also shows that the second `store` does not push out the first.

After the time change, `usable(file)` is still expected to be `nullptr`, while `usable(other)` must give "\r\nhistory". Then mameinfo.dat is rewritten with "rewritten" as the entry text, indexed again and stored, and `usable(file)` must give "\r\nrewritten". Today the test ends at the `nullptr` and says nothing about what follows. A last check confirms that history.dat's index survives that replacement.

One detail matters for the rewrite. Writing the file sets a fresh modification time, which on a coarse clock could equal the one first indexed. I therefore make the new text longer than "old", so the size differs and the first index cannot pass as current whatever the clock does. The assertions use only the documented behaviour of `store`, `usable` and `entryText`, so the program itself needs no change.

@@ -157,6 +157,12 @@
     folder.write("mameinfo.dat", "$info=a\nold\n$end\n");
     zembra::InfoIndexes kept;
     kept.store(std::make_shared<const InfoIndex>(*InfoIndex::build(file)));
+
+    // A second file is kept beside the first, each with its own text for the same name.
+    const auto other = folder / "history.dat";
+    folder.write("history.dat", "$info=a\nhistory\n$end\n");
+    EXPECT_EQ(kept.usable(other), nullptr);
+    kept.store(std::make_shared<const InfoIndex>(*InfoIndex::build(other)));
     ASSERT_NE(kept.usable(file), nullptr);
     EXPECT_EQ(kept.usable(file)->entryText("a"), "\r\nold");
 
@@ -164,6 +170,18 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
                                                std::chrono::seconds(5));
     EXPECT_EQ(kept.usable(file), nullptr);
+    ASSERT_NE(kept.usable(other), nullptr);
+    EXPECT_EQ(kept.usable(other)->entryText("a"), "\r\nhistory");
+
+    // The index built anew is handed out instead of the stale one; the other file's stays.
+    // The new size keeps the first index stale whatever time the file is given.
+    folder.write("mameinfo.dat", "$info=a\nrewritten\n$end\n");
+    const auto rebuilt = InfoIndex::build(file);
+    ASSERT_TRUE(rebuilt);
+    kept.store(std::make_shared<const InfoIndex>(*rebuilt));
+    ASSERT_NE(kept.usable(file), nullptr);
+    EXPECT_EQ(kept.usable(file)->entryText("a"), "\r\nrewritten");
+    EXPECT_NE(kept.usable(other), nullptr);
 }
 
 } // namespace
